The two click benchmarks in the paint bench can report a time for clicks that did nothing. One accepts either selection state at the end, and the other is satisfied if the card was ever seen selected. Every timed click should really select or deselect the card, and in the offscreen benchmark also change something to repaint. Otherwise the benchmark should end with an error, because its figures would mislead.

Both benchmarks rely on clicks that alternately select and deselect the 2 of hearts, yet neither verifies the alternation. BM_PaintOneClick looks at selState once, after the loop, and fails only if it is neither 1 nor 2. Those are kNothingSelected and kCardSelected, the two values the model documents for a table in use, so the test accepts almost any outcome. BM_ClickInTheWindow adds up the iterations that end with selState == 2 and fails only when that sum is 0, so one successful selection excuses whatever follows.

The offscreen case is the more misleading one. If a click changes nothing, tableChanged() returns an empty region, and click() probably passes that region straight to QWidget::render. Qt treats an empty source region as the whole widget, so the benchmark would time a full table paint under the name of a one-card repaint. Suppose selState is 1 and the click is ignored: the present lines finish normally, with pixels_per_click at 0 and a whole-table time beside it. With the new lines wasSelected is false, the card is still not selected afterwards, and the first iteration ends the run with an error.

In the window, take four iterations where the first click selects the card and the other three are ignored. selState reads 2 each time, selected reaches 4, and the benchmark passes although three of its four samples contain no rules change. Under the new check the second iteration starts with wasSelected true and ends with the card still selected, so it stops there. A healthy run reads 2, 1, 2, 1 and passes both before and after.

I compare the state before and after each click instead of tightening the checks after the loop. A final state or a total cannot tell which clicks worked, and an expected total would depend on the iteration count that the library chooses. The comparison is a couple of integer tests per iteration, which is negligible next to a repaint, so I keep it inside the timed loop; pausing the timer would probably disturb the measurement more. In BM_PaintOneClick I also reject an empty changed region, since a selection that toggles without altering any card's rectangle or frame would lead to the same full paint. The window benchmark does not get that second test, because it has no region at hand in the loop and an empty one there schedules no repaint at all.

SkipWithError does not leave the loop by itself, so each call inside it needs a break. The pixel counter is still set after an early exit, which does no harm because the run is already marked as failed. The error messages change to say what the click failed to do. I use kCardSelected instead of the bare 2, as the model's header already names it. What needs pinning down is that both benchmarks still complete on the ordinary deal, and that a click aimed at bare table makes each of them report its error.

@@ -67,15 +67,25 @@
 BENCHMARK(BM_PaintWholeTable)->Unit(benchmark::kMicrosecond);
 
 // Select, then deselect, the same card: each repaints one card's rectangle.
+// A click that does neither ends the run: render() takes an empty region for
+// the whole table, and that is what would be timed.
 void BM_PaintOneClick(benchmark::State& state)
 {
     DealtTable t;
     std::int64_t pixels = 0;
     for (auto _ : state) {
+        const bool wasSelected = t.model.selState == kCardSelected;
         const QRegion changed = t.click();
+        if ((t.model.selState == kCardSelected) == wasSelected) {
+            state.SkipWithError("the click neither selected nor deselected the card");
+            break;
+        }
+        if (changed.isEmpty()) {
+            state.SkipWithError("the click left nothing to repaint");
+            break;
+        }
         for (const QRect& r : changed) pixels += std::int64_t(r.width()) * r.height();
     }
-    if (t.model.selState != 1 && t.model.selState != 2) state.SkipWithError("the click was not taken");
     state.counters["pixels_per_click"] =
         benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kAvgIterations);
 }
@@ -93,16 +103,19 @@
     t.view.show();
     QCoreApplication::processEvents();
     const QPointF at = TableView::pixelOf(t.model.left({1, 2}), t.model.top({1, 2}));
-    int selected = 0;
+    // As above, the clicks select and deselect the card in turn.
     for (auto _ : state) {
+        const bool wasSelected = t.model.selState == kCardSelected;
         QMouseEvent press(QEvent::MouseButtonPress, at, t.view.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, {});
         QMouseEvent release(QEvent::MouseButtonRelease, at, t.view.mapToGlobal(at), Qt::LeftButton, {}, {});
         QApplication::sendEvent(&t.view, &press);
         QApplication::sendEvent(&t.view, &release);
         QCoreApplication::processEvents();
-        selected += t.model.selState == 2;
+        if ((t.model.selState == kCardSelected) == wasSelected) {
+            state.SkipWithError("the click in the window neither selected nor deselected the card");
+            break;
+        }
     }
-    if (selected == 0) state.SkipWithError("the click never selected the card");
 }
 BENCHMARK(BM_ClickInTheWindow)->Unit(benchmark::kMicrosecond);
 
